While the main window is minimised or covered, its taskbar entry always shows the same title and icon. An operator working in another program cannot tell that an emergency broadcast is on air, that the transmitter link is down or that a broadcast failed.

From the first such station message on, the window title and icon should show these three conditions, the most urgent first, and return to plain "Lumetra" when none applies. The desktop should also ask for attention when an emergency starts, a working link is lost or a failure arrives while the operator is elsewhere. The displays inside the window stay as they are.

SetUpWindow gives the window the title "Lumetra" and the icon :/images/icon.png, and the message handling in event() and OnLinkStatus changes neither of them. What those handlers do change is inside the window: the link label's text and colour, the emergency display and the failure mark. All of that disappears as soon as the window is minimised, and the window offers minimising in its own menu. The title and the icon are then all that the desktop has left to show for it.

The three conditions matter to somebody who is not looking at the window. An emergency can be on air, the link can be down so that receivers are probably out of reach, or a broadcast can have failed to play. In each case the operator learns of it only by restoring the window. I want the title and icon to carry the same three facts, and a request for attention when one of them newly arises.

The state needs no new storage. The station answers InEmergency() and IsLinkUp(), and the failure mark is itself the record of an unseen failure: a kHistoryFailure message shows it and opening the history page hides it. TroublesOf reads these three sources afresh each time and returns a list ordered by urgency. A cached copy would need new members in the class, and it could drift away from what the window itself shows.

For the mark I have to ask isHidden() and not isVisible(). A child widget of a hidden window is not visible even when it has been told to show. isHidden() answers only whether the widget itself was hidden, and that is the question here. I note this dependency where the mark is created, because somebody could otherwise change how the mark is hidden without thinking of the taskbar.

The order is emergency, link down, failure. The title lists every condition that holds and puts the program's name last, because a narrow taskbar button usually cuts off the end of the text. The emergency text reuses CEmergencyControl::kOnAirText, so the title uses the wording that the emergency control already has. The alternative "Lumetra - ..." would keep the name in front, but it would hide exactly the part that is new.

The icon shows only the first condition, as a disc in its lower right corner. Three small discs would be unreadable at 16 pixels. The disc's diameter is 0.56 of the icon's side, so about 9 pixels on a 16 pixel icon. Each condition has a mark of its own, an exclamation mark, a cross or a bar, so the icon does not depend on colour alone. I draw the marks as lines and not as text, because a glyph that small depends on the installed fonts. Some desktops ignore a window's own icon, and there the title still tells everything.

Take a link that was up and drops while the window is minimised. Today OnLinkStatus sets the label to "联机控制:联机异常" and the title remains "Lumetra". With the change the title becomes "联机异常 - Lumetra", the icon gets the amber cross, and the taskbar asks for attention. When the link comes back, the title is "Lumetra" again and the icon is the plain one, without another request.

Now suppose that an emergency starts and a failure arrives while the link is still down. Today the title is "Lumetra" throughout. With the change it reads "紧急广播中、联机异常、有播放失败 - Lumetra" and the icon shows the red exclamation mark. Opening the history page takes away the last of the three texts, and the end of the emergency takes away the first. The icon then falls back to the amber cross, since the link is still down.

In event() the link, emergency and failure messages all need the same refresh afterwards, so I arrange them as one chain with a single ShowOnTaskbar call behind it. The shutdown message keeps its own early return, because its notice is a separate window. Unknown events still go to QWidget::event. Setting the title and the icon makes Qt send change events to the same window, and these also pass through event(), but they match none of the messages and so cannot loop. The failure mark must be shown before the refresh reads it, and the order inside the chain guarantees that.

ShowPage is the other place where a condition ends, because it hides the mark when the history opens. I refresh there only if the mark was showing. Hiding an already hidden widget does nothing, so the condition changes nothing for the mark, and opening the history with nothing to clear leaves the title alone. ShowOnTaskbar also returns early when the title is unchanged. Each condition has a text of its own, so equal titles mean equal conditions, and the icon is not redrawn for nothing.

The request for attention goes through QApplication::alert, which lasts until the window is activated. It should come only when something begins. For the emergency that means InEmergency() is true when the message arrives. For the link I compare with the text that the label still shows: only a change from kLinkUpText to down counts as a loss, so a port that has never connected does not call anybody. Every failure message may ask, because each one reports a broadcast that did not play, and asking again while a request is pending is harmless.

CallOperator stays silent in two situations. If one of the program's windows is active and the main window is not minimised, the operator already has the displays in view, for example after starting the emergency by hand. If the window is not visible, there is no taskbar entry to flash. The exit sequence probably produces that second case, since shutting the station down closes the port and a late link message can reach a window that is already hidden. A minimised window still counts as visible in Qt, so the main case is not lost.

At construction the title stays "Lumetra", although the link label starts with the down text. The port is normally connected only after the window exists, so a warning at that point would report a start-up and not a fault. The first link, emergency or failure message brings the title up to date, including a link that is still down. Dialogs without an icon of their own probably inherit the badged one from this window, which I find acceptable because the condition holds for them as well.

A test should post each message with the station in the matching state and compare windowTitle(), including the combined title and the return to "Lumetra" after the history page has been opened. It should also check that a kShutdown message leaves the title alone and that the link label's text and colour are what they are today. The badge can be checked by comparing the icon's pixels in the lower right corner with those of the plain icon. Whether the taskbar really flashes depends on the desktop, so I would leave that to a manual check.

@@ -4,22 +4,30 @@
  * administrator-only. The window registers as the station's observer only after every page exists.
  * Notify routes each station message by posting it to the page that shows it or to the window
  * itself, whose event() updates the link state, emergency display, failure mark and shutdown
- * notice. Exit asks before closing and Terminate does not; both reach RunExitSequence once, which
- * shuts the station down and emits Exited.
+ * notice. The first three also show in the window's title and icon, which are all the taskbar has of
+ * a minimised window, and new trouble asks for the operator's attention there. Exit asks before
+ * closing and Terminate does not; both reach RunExitSequence once, which shuts the station down and
+ * emits Exited.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/ClockLineText.h"
 #include "app/DlgAbout.h"
@@ -74,6 +82,20 @@
 const QColor kLinkDownColour(255, 200, 60);
 const QColor kClockColour(255, 255, 255);
 
+// The window's title and icon while the station has no trouble to tell.
+const QString kPlainTitle = QStringLiteral("Lumetra");
+const QString kPlainIcon = QStringLiteral(":/images/icon.png");
+// The troubles' texts in the title, short because a taskbar button is narrow. The emergency's is
+// CEmergencyControl::kOnAirText.
+const QString kLinkDownTitle = QStringLiteral("联机异常");
+const QString kFailureTitle = QStringLiteral("有播放失败");
+// The badges on the icon, each dark enough for a white mark.
+const QColor kEmergencyBadge(200, 0, 0);
+const QColor kLinkDownBadge(200, 120, 0);
+const QColor kFailureBadge(215, 70, 70);
+// The sides, in pixels, at which the icon is drawn with a badge; the desktop picks the nearest.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
 // One row per image button: its id, its place on the window, its image resource and its text.
 struct ButtonLayout {
     CMainWindow::ButtonId id;
@@ -103,6 +125,108 @@
     CMainWindow::kTasks, CMainWindow::kPlay,     CMainWindow::kReceiver, CMainWindow::kLED,
     CMainWindow::kUsers, CMainWindow::kSettings, CMainWindow::kHistory,  CMainWindow::kLogoff};
 
+// The white mark on a badge, so that the badges differ by more than their colour.
+enum class BadgeMark { kExclamation, kCross, kBar };
+
+// One thing the operator should know of while the window is out of sight.
+struct StationTrouble {
+    QString text;  // in the window's title
+    QColor colour;
+    BadgeMark mark;
+};
+
+// What is the matter now, the most urgent first; empty when all is well. Nothing is kept: the
+// station knows the first two, and the failure mark stays shown until the history is looked at.
+std::vector<StationTrouble> TroublesOf(const CMainWindow& window, const CStation& station) {
+    std::vector<StationTrouble> troubles;
+    if (station.InEmergency())
+        troubles.push_back({QString::fromUtf8(CEmergencyControl::kOnAirText), kEmergencyBadge,
+                            BadgeMark::kExclamation});
+    if (!station.IsLinkUp()) troubles.push_back({kLinkDownTitle, kLinkDownBadge, BadgeMark::kCross});
+    // isHidden and not isVisible: a mark shown on a hidden window is not visible, but it counts.
+    if (!window.FailureMark()->isHidden())
+        troubles.push_back({kFailureTitle, kFailureBadge, BadgeMark::kBar});
+    return troubles;
+}
+
+// Example: "紧急广播中、联机异常 - Lumetra". The program's name comes last, because a taskbar button
+// cuts off the end of a long title.
+QString TaskbarTitle(const std::vector<StationTrouble>& troubles) {
+    if (troubles.empty()) return kPlainTitle;
+    QStringList texts;
+    for (const StationTrouble& trouble : troubles) texts << trouble.text;
+    return texts.join(QStringLiteral("、")) + QStringLiteral(" - ") + kPlainTitle;
+}
+
+// Draws the badge into the lower right corner of an icon of `side` pixels.
+void DrawBadge(QPainter& painter, qreal side, const StationTrouble& trouble) {
+    // A little over half the icon, so that it still reads at 16 pixels.
+    const qreal span = side * 0.56;
+    const QRectF disc(side - span, side - span, span, span);
+    // A white rim sets the disc off from the icon under it.
+    const qreal rim = span * 0.08;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(trouble.colour);
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+
+    // The marks are lines, not text, so they do not depend on the fonts installed.
+    painter.setPen(QPen(Qt::white, span * 0.14, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = disc.center();
+    const qreal arm = span * 0.2;
+    switch (trouble.mark) {
+        case BadgeMark::kExclamation:
+            painter.drawLine(centre - QPointF(0, span * 0.25), centre + QPointF(0, span * 0.03));
+            painter.drawPoint(centre + QPointF(0, span * 0.25));
+            break;
+        case BadgeMark::kCross:
+            painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+            painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+            break;
+        case BadgeMark::kBar:
+            painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+            break;
+    }
+}
+
+// The program's icon with the trouble's badge, drawn afresh at every side so the badge stays sharp.
+QIcon BadgedIcon(const StationTrouble& trouble) {
+    const QImage plain(kPlainIcon);
+    QIcon badged;
+    for (const int side : kIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QImage face = plain.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((side - face.width()) / 2, (side - face.height()) / 2, face);
+        DrawBadge(painter, side, trouble);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Puts every trouble into the window's title and the first one onto its icon.
+void ShowOnTaskbar(CMainWindow* window, const std::vector<StationTrouble>& troubles) {
+    const QString title = TaskbarTitle(troubles);
+    // Each trouble has a text of its own, so the same title means the same icon too.
+    if (window->windowTitle() == title) return;
+    window->setWindowTitle(title);
+    window->setWindowIcon(troubles.empty() ? QIcon(kPlainIcon) : BadgedIcon(troubles.front()));
+}
+
+// Asks for the operator's attention on the taskbar until the window is activated.
+void CallOperator(CMainWindow* window) {
+    // A hidden window, as after the exit sequence, has no taskbar entry. A minimised one counts
+    // as visible.
+    if (!window->isVisible()) return;
+    // An operator already at work in the program sees the window's own displays.
+    if (QApplication::activeWindow() && !window->isMinimized()) return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 // Order matters here. The pages exist before the station gets this window as observer, because
@@ -135,8 +259,8 @@
     // The window has no frame, so dragging by the background and the right-click menu stand in for
     // the title bar's move and menu.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    setWindowTitle(QStringLiteral("Lumetra"));
-    setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
+    // Plain until the station's first message: a port not connected yet is no trouble.
+    ShowOnTaskbar(this, {});
     setFixedSize(1024, 668);
     CentreOnScreen();
     m_backgroundImage.load(QStringLiteral(":/images/background.png"));
@@ -186,6 +310,7 @@
     m_linkStatus->setGeometry(20, 639, 180, 20);
     m_linkStatus->setText(kLinkDownText);
     // Hidden until a kHistoryFailure message shows it; opening the history page hides it again.
+    // TroublesOf goes by the same state, so the taskbar tells of a failure exactly as long.
     m_failureMark = new QPushButton(QStringLiteral("● 有播放失败"), this);
     m_failureMark->setGeometry(622, 637, 124, 24);  // between the emergency line and the clock
     m_failureMark->setFlat(true);
@@ -325,7 +450,10 @@
     // The zone tree is reloaded each time settings opens, and the history each time it opens.
     if (id == kSettings) m_settingsPage->ZoneEditor()->LoadZoneTree();
     if (id == kHistory) {
-        m_failureMark->hide();  // looked at
+        if (!m_failureMark->isHidden()) {
+            m_failureMark->hide();  // looked at
+            ShowOnTaskbar(this, TroublesOf(*this, m_services.station));
+        }
         m_historyPage->Load();
     }
     slot->page->show();
@@ -461,27 +589,34 @@
 bool CMainWindow::event(QEvent* event) {
     // Messages that Notify posts to the window arrive here as events, and each one handled is
     // consumed by returning true.
-    if (event->type() == CWindowEvent::TypeOf(WindowMessage::kLinkStatus)) {
-        OnLinkStatus();
-        return true;
-    }
-    if (event->type() == CWindowEvent::TypeOf(WindowMessage::kEmergency)) {
-        m_emergency->Show();
-        // Its start stops 试听 too.
-        CDlgSpeech* speech = m_zoneControlPage->Announcement()->SpeechDialog();
-        // Listening stops only when an emergency starts, not when one ends.
-        if (speech && m_services.station.InEmergency()) speech->StopListening();
-        return true;
-    }
-    if (event->type() == CWindowEvent::TypeOf(WindowMessage::kHistoryFailure)) {
-        m_failureMark->show();
-        return true;
-    }
-    if (event->type() == CWindowEvent::TypeOf(WindowMessage::kShutdown)) {
+    const QEvent::Type type = event->type();
+    if (type == CWindowEvent::TypeOf(WindowMessage::kShutdown)) {
+        // Its notice is a window of its own, so the taskbar entry has no part in it.
         OnShutdownChanged();
         return true;
     }
-    return QWidget::event(event);
+    if (type == CWindowEvent::TypeOf(WindowMessage::kLinkStatus)) {
+        OnLinkStatus();
+    } else if (type == CWindowEvent::TypeOf(WindowMessage::kEmergency)) {
+        m_emergency->Show();
+        // Listening stops and the operator is called only when an emergency starts, not when one
+        // ends.
+        if (m_services.station.InEmergency()) {
+            // Its start stops 试听 too.
+            if (CDlgSpeech* speech = m_zoneControlPage->Announcement()->SpeechDialog())
+                speech->StopListening();
+            CallOperator(this);
+        }
+    } else if (type == CWindowEvent::TypeOf(WindowMessage::kHistoryFailure)) {
+        m_failureMark->show();
+        CallOperator(this);
+    } else {
+        return QWidget::event(event);
+    }
+    // Each of these three may begin or end a trouble. The window shows it by now, and the taskbar
+    // entry follows.
+    ShowOnTaskbar(this, TroublesOf(*this, m_services.station));
+    return true;
 }
 
 void CMainWindow::OnFailureMark() {
@@ -500,8 +635,12 @@
     // The state is read from the station when the message arrives; the message itself carries
     // none.
     const bool up = m_services.station.IsLinkUp();
+    // The label still shows the state before this message. Only a link that was up can be lost; one
+    // that never connected calls nobody.
+    const bool lost = !up && m_linkStatus->text() == kLinkUpText;
     m_linkStatus->setText(up ? kLinkUpText : kLinkDownText);
     m_linkStatus->SetTextColour(up ? kLinkUpColour : kLinkDownColour);
+    if (lost) CallOperator(this);
 }
 
 void CMainWindow::Notify(WindowMessage message) {
